The locale tests check a typed text with ReadTypedNumber and with the sheets' ReadValueText, but not with ReadTypedWhole, which is meant to take the same texts for whole-number fields. If it took a fraction as its nearest number or misjudged the end of a range, these tests would not show it. Please hold ReadTypedWhole to the same texts under the English, German and French locales, both the typed ones and those the program shows. Cover exponents as well, and pin that both ends of a range are accepted while fractions and numbers outside it are refused.

The comparison for typed texts works on two results, typed from ReadTypedNumber and sheet from ReadValueText, and requires both to print the same through Shown. The round trip for shown texts does the same with read and ReadValueText. NumberText.h declares a third reader, ReadTypedWhole, for typed whole numbers between a minimum and a maximum. Neither comparison asks it anything.

Its contract is explicit: it takes ReadTypedNumber's texts, "1e3" included, and gives nothing for a fraction or a number outside the range, "never the nearest". That contract has two halves. One is agreement with ReadTypedNumber on what a text means, which depends on the locale. The other is the range, which does not. I want a check for each half, because a fault in one need not show up in the other.

For the first half, the existing loops are the right place. They already run the whole table under each locale, so one more expectation beside the sheet comparison reaches every typed text, including those that must be refused. Placing it before the branch on meant matters: that branch continues early for a text that is no number, and a later check would miss exactly the refusals.

The expected whole number comes from the value ReadTypedNumber returned, not from a new column in the table. A column would repeat the same number for most rows and could drift from the others. The existing checks compare typed with meant, so agreement with typed ties the whole-number reader to the user's meaning as well. A small helper, WholeOf, gives the whole number of a reading, or nothing if there was no reading or it is a fraction. ShownWhole prints the result in the same form as Shown, with "refused" for nothing, so a failure message stays readable.

The range for these comparisons has to be finite, because ReadTypedWhole takes a minimum and a maximum. I use a limit of 1'000'000'000'000 on either side of 0, and WholeOf applies the same limit. The round trip probably also shows magnitudes that no Int64 can hold, and converting such a value would be undefined. With the shared limit, the helper expects a refusal there, which is also what the contract promises for a number outside the range.

Exponents deserve rows of their own, because the spelling alone does not tell whether the number is whole. The text "1,5e1" has a decimal comma yet means 15, while "25e-1" has none and means 2.5. Today neither row stands at the end of the table. With the rows in place, "1,5e1" must read as 15 in both number readers, and ReadTypedWhole must print "15". For "25e-1" the two readers must give 2.5 and ReadTypedWhole must print "refused". An "e" with no digits after it is no number, so that row expects a refusal everywhere.

I keep the new exponent rows clear of the group-sign ambiguity. NumberText.h says that a comma or point before three digits can be a group sign, depending on the locale, and the text is then refused. "1,5e1" has one digit after its comma and "1.25E+2" has two after its point, so both mean the same number in all three languages. That lets one value serve every locale in each row.

The range half needs its own test, because the wide limit in the loops never comes near an end. From 1 to 12, "1" and "12" must be taken, while "0" and "13" must be refused. The fractions "0,9" and "12,4" are the telling rows: a reader that rounded first would take them as 1 and 12, and cutting off the decimals would also turn "12,4" into 12. Both must come back as nothing. "1,2e1" is 12 and sits exactly on the upper end, whereas "1e2" is 100 and lies beyond it.

I also want a range that reaches below zero and one that needs a grouped number. From -1 to 1, "-1" is taken and "-2" is refused. From 0 to 65535, "65'535" is taken and "65'536" is refused. An apostrophe between groups of three is accepted regardless of the locale, so these rows also give the same answer in each language.

The comment above the typed-text test names only the one reader and the sheets, so it has to mention the whole-number reader too. The existing expectations keep their form and their tolerances, and no header needs to change, since NumberText.h is already included and declares ReadTypedWhole. What I rely on beyond the test itself is the documented contract of that function. Every expected result follows from that contract or from ReadTypedNumber's own reading.

@@ -74,6 +74,27 @@
 std::string Shown(const std::optional<Extended>& value)
 {
     return value ? std::to_string(static_cast<double>(*value)) : std::string("refused");
+}
+
+// The range the whole-number reader is asked for beside the other readers:
+// this far on either side of 0.
+constexpr Int64 WholeLimit = 1'000'000'000'000;
+
+// The whole number a reading is; none for no reading, a fraction or a number
+// beyond the limit.
+std::optional<Int64> WholeOf(const std::optional<Extended>& number)
+{
+    if (!number)
+        return std::nullopt;
+    const double v = static_cast<double>(*number);
+    if (std::floor(v) != v || std::fabs(v) > static_cast<double>(WholeLimit))
+        return std::nullopt;
+    return static_cast<Int64>(v);
+}
+
+std::string ShownWhole(const std::optional<Int64>& value)
+{
+    return value ? std::to_string(*value) : std::string("refused");
 }
 
 // What a user of each locale means by a text: the number, or none where it
@@ -129,10 +150,17 @@
     {"1\u2009\u2009234", {}},
     {"1\u2009234'567", {}},
     {"1\u20092\u20093", {}},
-};
-
-// Every text above read by the one reader and by the sheets (a constant's
-// value) under each locale: the number its user means, or a refusal.
+    // With an exponent the value tells a whole number, not the spelling
+    {"1e3", {1000, 1000, 1000}},
+    {"1,5e1", {15, 15, 15}},
+    {"1.25E+2", {125, 125, 125}},
+    {"25e-1", {2.5, 2.5, 2.5}},
+    {"1e", {}},
+};
+
+// Every text above read by the one reader, by the sheets (a constant's
+// value) and by the reader of whole numbers under each locale: the number
+// its user means, or a refusal (a fraction is no whole number).
 TEST(NumbersSecondLook, ATextIsTheNumberItsUserMeansOrRefusedInEachLocale)
 {
     for (const TLocaleCase& locale : Locales) {
@@ -146,6 +174,8 @@
             const std::optional<Extended> typed = ReadTypedNumber(text);
             const std::optional<Extended> sheet = ReadValueText(text);
             EXPECT_EQ(Shown(typed), Shown(sheet)) << what << ": the sheets read it otherwise";
+            EXPECT_EQ(ShownWhole(ReadTypedWhole(text, -WholeLimit, WholeLimit)), ShownWhole(WholeOf(typed)))
+                << what << ": read otherwise as a whole number";
             if (!meant) {
                 EXPECT_FALSE(typed) << what << " read as " << Shown(typed);
                 continue;
@@ -189,8 +219,40 @@
                 ASSERT_TRUE(read) << what << " shown as \"" << text << "\" is refused";
                 EXPECT_NEAR(static_cast<double>(*read), v, rounding * 1.000001) << what << " shown as \"" << text << "\"";
                 EXPECT_EQ(Shown(ReadValueText(text)), Shown(read)) << what << " shown as \"" << text << "\"";
+                EXPECT_EQ(ShownWhole(ReadTypedWhole(text, -WholeLimit, WholeLimit)), ShownWhole(WholeOf(read)))
+                    << what << " shown as \"" << text << "\"";
             }
         }
+    }
+}
+
+// A whole number typed for a range: both ends belong to it; a fraction or a
+// number beyond an end is refused, never taken as the nearest.
+TEST(NumbersSecondLook, AWholeNumberIsTakenWithinItsRangeOnly)
+{
+    const struct {
+        const char* Typed;
+        Int64 Min, Max;
+        std::optional<Int64> Taken;
+    } rows[] = {
+        {"1", 1, 12, 1},
+        {"12", 1, 12, 12},
+        {"0", 1, 12, std::nullopt},
+        {"13", 1, 12, std::nullopt},
+        {"0,9", 1, 12, std::nullopt},
+        {"12,4", 1, 12, std::nullopt},
+        {"1,2e1", 1, 12, 12},
+        {"1e2", 1, 12, std::nullopt},
+        {"-1", -1, 1, -1},
+        {"-2", -1, 1, std::nullopt},
+        {"65'535", 0, 65535, 65535},
+        {"65'536", 0, 65535, std::nullopt},
+    };
+    for (const TLocaleCase& locale : Locales) {
+        TUserLocale user(locale);
+        for (const auto& row : rows)
+            EXPECT_EQ(ShownWhole(ReadTypedWhole(Ansi(row.Typed), row.Min, row.Max)), ShownWhole(row.Taken))
+                << locale.Name << ": \"" << row.Typed << "\" from " << row.Min << " to " << row.Max;
     }
 }
 
